When a project's stored calibration placement is out of range, or the programmer's calibration reply is not hex, the error says what is wrong but not what to do. Give the user one line of advice with these errors, and keep the messages as they are.

ReadCalibrationPlacement refuses a Located outside cmNone to cmLoadInstruction, and a Location below -1 or above MaxCalibrationLocation. HexBytes refuses a reply containing a pair that is not hex. All three raise ECalibration with only a message. ECalibration inherits the constructors of EISPException, which also take a hardware name and an Advice, described there as one line shown to the user beside the message. These throws leave Advice empty, although it is the natural place for the next step.

The settings errors need it most. The project file code also calls ReadCalibrationPlacement, so a bad value probably stops the project from loading, and the user then has to correct the file by hand. The Location message makes that harder: it speaks of "six hex digits", while the setting is read as a decimal integer. Someone who follows the message and types 1FFF gets another error. The advice therefore asks for a decimal address and takes its upper limit from MaxCalibrationLocation, which is 16777215. Deleting the line is also a valid remedy, because an absent Located reads as cmNone and an absent Location as -1, and both count as nothing chosen.

I could append the hints to the messages, but that changes texts which tests or logs may compare, and it mixes the diagnosis with the remedy. Clamping a bad value would hide a damaged project, and the present comment rules it out. Passing the third constructor argument leaves the conditions, the exception type and the messages alone. The hardware name stays empty, because neither function knows which programmer is in use.

With Located=7, the present code raises "Calibration Located=7 is not a placement from 0 to 5" with an empty Advice. The new code raises the same message, and Advice says to set a number from 0 to 5 or delete the line. A reply of "A0G1" still fails at "G1" with the same message, and now advises checking the connection and copying the bytes again. A test should pin that Advice is filled in for a bad Located, for a Location of -2 and of 16777216, and for a non-hex reply, and that each message is unchanged. It still has to be checked that the code that reports a failed project load passes Advice on.

@@ -23,15 +23,22 @@
     // The defaults give a project without a Calibration section mode cmNone and location -1, which
     // counts as nothing chosen.
     const int64_t located = ReadIntegerSetting(settings, "Calibration", "Located", cmNone);
-    // An out-of-range value raises ECalibration rather than being clamped.
+    // An out-of-range value raises ECalibration rather than being clamped. The advice tells how to
+    // correct the key in the project file; without the key, no placement counts as chosen.
     if (located < cmNone || located > cmLoadInstruction)
-        throw ECalibration("Calibration Located=" + std::to_string(located) + " is not a placement from 0 to 5");
+        throw ECalibration("Calibration Located=" + std::to_string(located) + " is not a placement from 0 to 5", {},
+                           "In section Calibration of the project file, set Located to a number from 0 to 5 "
+                           "or delete its line.");
     placement.Located = static_cast<int>(located);
     placement.Location = ReadIntegerSetting(settings, "Calibration", "Location", -1);
-    // -1 is the only negative value allowed, and it means no location.
+    // -1 is the only negative value allowed, and it means no location. The file holds the address in
+    // decimal, so the advice gives the limit in decimal too.
     if (placement.Location < -1 || placement.Location > MaxCalibrationLocation)
         throw ECalibration("Calibration Location=" + std::to_string(placement.Location) +
-                           " is not -1 or an address of at most six hex digits");
+                               " is not -1 or an address of at most six hex digits",
+                           {},
+                           "In section Calibration of the project file, set Location to a decimal address from 0 to " +
+                               std::to_string(MaxCalibrationLocation) + " or delete its line.");
     return placement;
 }
 
@@ -96,7 +103,8 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         std::optional<uint8_t> value = TryHexPairToByte(std::string_view(text).substr(i, 2));
         if (!value)
-            throw ECalibration("Calibration bytes: the programmer returned \"" + text + "\", which is not hex");
+            throw ECalibration("Calibration bytes: the programmer returned \"" + text + "\", which is not hex", {},
+                               "Check the connection to the programmer and the target, then copy the bytes again.");
         bytes.push_back(*value);
     }
     return bytes;
